Font names in the RTF font table are read as if every file were Western. A Japanese or Russian font name written as bytes comes out as garbled Latin letters, so the font can't be matched by its real name. Decode the name's bytes the way the font's body text is decoded: in the entry's own code page or character set, otherwise in the document's code page. An entry that ends without a semicolon, at its closing brace or at the next font number, should also get its name trimmed and the Symbol font recognised. ASCII names and characters given as Unicode must stay as they are.

A font table entry builds its name one character at a time, and none of the places that add a byte consider the entry's character set. `OnText` widens each byte to the code unit of the same value, which amounts to Latin-1. `OnByte` sends each `\'hh` byte through `Windows1252Char`. Even these two disagree: a plain byte 0x82 is stored as U+0082, but `\'82` becomes U+201A.

Take an entry with `\fcharset128` and the name `\'82\'6c\'82\'72;`. Today the stored name is U+201A, `l`, U+201A, `r`. In the Japanese code page those four bytes are two double-byte characters, the fullwidth letters U+FF2D and U+FF33, and that is the name the new code should store. A Cyrillic entry with `\fcharset204` shows the same fault on a single byte: `\'c0` gives U+00C0 today and should give U+0410. Both examples assume that `CodepageOfCharset` maps these charsets to their usual Windows code pages, which it probably does, since body text depends on the same mapping.

The code already knows how to choose the right code page, but only for body text. `CurrentCodepage` prefers the font's `codepage`, then a usable `charset`, then `m_ansiCodepage`. I want names to follow that same order, so I move those steps into a helper, `FontCodepage`, and have `CurrentCodepage` call it. The Symbol check stays in `CurrentCodepage` and still comes first, because that encoding applies to the text set in the font and not to the font's name. Body text therefore gets the same code page as before.

Decoding each byte as it arrives would not work. A double-byte character can span two tokens, and its second byte can be an ordinary ASCII value, such as 0x6c in the example. The charset could also come after part of the name. The name has to be decoded once, when the entry is complete.

That means keeping undecoded bytes until the entry ends. A separate byte buffer in the parser would be the obvious place, but it would have to be declared in the class, and it would also need to record where `\uN` characters fall between the bytes. I keep everything in `font.name` instead. A byte of 0x80 or more is stored as 0xDC00 plus its value, a low surrogate that valid UTF-16 never has on its own. Storing the plain value would not do, because U+00E9 given by `\u233` could not be told apart from the byte 0xE9.

When the entry ends, `FinishFontEntry` walks the name and gathers ASCII units and marked bytes into runs, so a lead byte and an ASCII second byte reach the decoder together. Any other unit ends the run and is copied unchanged. A unit in the marked range that follows a high surrogate is the second half of a pair from `\uN`, so it is copied too. Malformed input with a lone low surrogate from 0xDC80 to 0xDCFF would be taken for a byte, and I accept that. A run with no marked byte skips the decoder entirely, so ASCII names can't change even if a code page treats a character such as the backslash differently.

The second gap is how an entry ends. Today only a semicolon leads to trimming and the Symbol check. When a group whose destination is the font table closes, `m_currentFontEntry` is simply set to -1, so `{\f2 Symbol}` keeps `symbol` false, and bytes in that font are not read with the Symbol encoding. A new `\fN` likewise moves on without finishing the previous entry. With marked bytes in the name this would matter more, because an unfinished name would keep its markers. So all three endings call the same function, which does nothing when no entry is open.

In the `FontNum` case the call goes before the `kMaxFonts` test. A font number beyond that limit then closes the open entry, where today its name could be added to the previous font. The limit itself stays, and so does the cap of 128 units on names built from bytes. Each stored byte still takes one unit, so a very long double-byte name may be cut in the middle of a character. How the decoder treats such a leftover lead byte still has to be checked.

One visible change goes beyond fonts with a foreign charset. An entry with no code page of its own and no usable charset now follows the document's code page instead of always Latin-1 or Windows-1252, matching how its body text is read. If `\ansicpg` comes only after an entry has ended, that name uses the code page in force at that moment. The Windows-1252 header is no longer needed here, so its include goes.

Tests should pin the Japanese and Cyrillic names, a plain byte and a `\'hh` byte giving the same character, and `\u233` surviving in an entry with charset 204. They should also cover a Symbol entry ended by a brace and one ended by the next `\fN`, each with `symbol` set. A name with surrounding spaces and only ASCII letters should come out trimmed and otherwise the same.

@@ -1,6 +1,4 @@
 #include "platform/rtf/core/RtfParser.h"
-
-#include "platform/text/Windows1252.h"
 
 #include <algorithm>
 
@@ -32,6 +30,60 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The code page of text in a font, the Symbol font's own encoding aside.
+int FontCodepage(const Font &font, int ansiCodepage)
+{
+    if (font.codepage > 0) return font.codepage;
+    if (font.charset > 0 && font.charset != 1) {
+        const int cp = CodepageOfCharset(font.charset);
+        if (cp > 0) return cp;
+    }
+    return ansiCodepage;
+}
+
+// While a font's name is read, its bytes from 0x80 on are kept as lone low surrogates: the
+// entry's character set may not be known yet, and a character may take two bytes.
+constexpr char16_t kNameByte = 0xDC00;
+
+char16_t FontNameUnit(unsigned char b)
+{
+    return b < 0x80 ? b : static_cast<char16_t>(kNameByte + b);
+}
+
+// Ends the open entry of the font table, if any: decodes its name and notes the Symbol font.
+void FinishFontEntry(std::map<int, Font> &fonts, int &entry, Decoders &decoders, int ansiCodepage)
+{
+    if (entry < 0) return;
+    Font &font = fonts[entry];
+    entry = -1;
+    const int cp = FontCodepage(font, ansiCodepage);
+    std::u16string name;
+    std::string bytes;
+    bool encoded = false;  // bytes holds more than ASCII
+    auto flush = [&] {
+        if (encoded) decoders.Append(name, bytes, cp);
+        else name.append(bytes.begin(), bytes.end());
+        bytes.clear();
+        encoded = false;
+    };
+    char16_t prev = 0;
+    for (const char16_t u : font.name) {
+        // After a high surrogate it is the other half of a \uN pair, not a byte.
+        const bool marked = u >= kNameByte + 0x80 && u <= kNameByte + 0xFF && !(prev >= 0xD800 && prev < 0xDC00);
+        prev = u;
+        if (marked || u < 0x80) {
+            bytes.push_back(static_cast<char>(marked ? u - kNameByte : u));
+            encoded = encoded || marked;
+        } else {
+            flush();
+            name.push_back(u);
+        }
+    }
+    flush();
+    font.name = std::u16string(Trimmed(name));
+    font.symbol = EqualsNoCase(font.name, "Symbol");
 }
 } // namespace
 
@@ -166,7 +218,7 @@
         if (closing.dest == Dest::StyleSheet && parentDest == Dest::StyleSheet)
             m_styleName.clear();
         if (closing.dest == Dest::FontTable)
-            m_currentFontEntry = -1;
+            FinishFontEntry(m_tables.fonts, m_currentFontEntry, m_decoders, m_ansiCodepage);
         if (!m_fields.empty() && m_fields.back().depth == m_depth) {
             EndField(m_fields.back());
             m_fields.pop_back();
@@ -184,15 +236,9 @@
 {
     const auto &ch = m_states.back().ch;
     auto it = m_tables.fonts.find(ch.font);
-    if (it != m_tables.fonts.end()) {
-        if (it->second.symbol) return kSymbolCodepage;
-        if (it->second.codepage > 0) return it->second.codepage;
-        if (it->second.charset > 0 && it->second.charset != 1) {
-            const int cp = CodepageOfCharset(it->second.charset);
-            if (cp > 0) return cp;
-        }
-    }
-    return m_ansiCodepage;
+    if (it == m_tables.fonts.end()) return m_ansiCodepage;
+    if (it->second.symbol) return kSymbolCodepage;
+    return FontCodepage(it->second, m_ansiCodepage);
 }
 
 void Parser::EmitBytes(std::string_view bytes)
@@ -307,14 +353,10 @@
         Font &font = m_tables.fonts[m_currentFontEntry];
         for (char c : bytes) {
             if (c == ';') {
-                m_currentFontEntry = -1;
+                FinishFontEntry(m_tables.fonts, m_currentFontEntry, m_decoders, m_ansiCodepage);
                 break;
             }
-            if (font.name.size() < 128) font.name.push_back(static_cast<unsigned char>(c));
-        }
-        if (m_currentFontEntry < 0) {
-            font.name = std::u16string(Trimmed(font.name));
-            font.symbol = EqualsNoCase(font.name, "Symbol");
+            if (font.name.size() < 128) font.name.push_back(FontNameUnit(static_cast<unsigned char>(c)));
         }
         break;
     }
@@ -364,7 +406,7 @@
         LevelTextChar(b);
     } else if (St().dest == Dest::FontTable && m_currentFontEntry >= 0) {
         Font &font = m_tables.fonts[m_currentFontEntry];
-        if (font.name.size() < 128) font.name.push_back(text::Windows1252Char(b));
+        if (font.name.size() < 128) font.name.push_back(FontNameUnit(b));
     }
 }
 
@@ -489,6 +531,8 @@
     case Kw::FontNum:
         if (s.dest == Dest::ListTable) return false;  // a list level's font
         if (s.dest == Dest::FontTable) {
+            // The entry before may lack its semicolon.
+            FinishFontEntry(m_tables.fonts, m_currentFontEntry, m_decoders, m_ansiCodepage);
             if (static_cast<int>(m_tables.fonts.size()) < kMaxFonts || m_tables.fonts.count(p)) {
                 m_currentFontEntry = p;
                 m_tables.fonts[p] = Font{};
